The example EXTXN runs with default settings and once more with autocommit switched off in the machine's registry hive. Nothing confirms that a compiled program keeps autocommit on when the setting says so explicitly, when it has the wrong value type, or when it stands in the current user's hive. Please cover those three cases on each database, with the same output and rows as a default run.

The rows an example leaves should be checked after each of its two runs, not just at the end. A table check that no run ever makes should fail the tests instead of passing unnoticed.

The test knows one special way of running a program. If the variant string equals "manual", the body writes SQL_ATTR_AUTOCOMMIT as DWORD 0 into a hive file of its own. The variant string also becomes part of run_name, and run_name picks the expected file and the table checks. So one word decides both what is set and what must come out.

That coupling is the real obstacle to covering more settings. The interesting cases left over are those where the setting must not change anything, so their expected output is the output of the default run. With the present lines, such a run would look for an expected file under its own name, although its outcome is the one already recorded for the plain program.

Three cases follow from how the run time describes its settings. It reads them from the machine's key, it takes numbers from DWORD values and ignores values of another type, and its default for autocommit is 1. So DWORD 1 in the machine's hive, the text "0" in the machine's hive, and DWORD 0 in the current user's hive must all leave EXTXN with autocommit on.

These cases are worth running through a compiled COBOL program rather than through the settings reader alone. The program is a separate process that finds its hives through environment variables and the registry text files. EXTXN is the natural choice, because its output already differs between autocommit on and off, as its separate manual expectation shows.

I therefore describe a variant as data: its name, the hive, the registry value and the outcome it must have. The manual variant keeps the outcome "manual", and the three new ones have an empty outcome, which means the program's own expected file. OutcomeName turns a run into the name used for both the expected file and the table checks. The alternative of adding three copies of the expected file would duplicate content that has to stay identical, and it would hide the point that these runs equal the default one.

Take the run of EXTXN on sqlite with variant "user". Under the present lines run_name would be "EXTXN.user", no value would be stored because the variant is not "manual", and the comparison would be with EXTXN.user.expected. Under the new lines DWORD 0 goes into the current user's hive, OutcomeName gives "EXTXN", and the output must match EXTXN.expected. If the run time took the user's value by mistake, the program would behave as in the manual run and the comparison would fail.

For the existing manual run nothing moves: the same DWORD 0 goes into the machine's hive, OutcomeName gives "EXTXN.manual", and the file compared is still EXTXN.manual.expected. Its test name also stays EXTXN_sqlite_manual, since the common name function joins program, database and variant in the same order as before.

The user hive needs isolation as well. At present only KESTRUM_REGISTRY_MACHINE points to a file of the test. Writing the user variant without redirecting KESTRUM_REGISTRY_USER would touch whatever file the environment names, so both variables point into the test's private directory for every run. The system store looks the variables up at every operation, so setting them just before the value is stored is enough.

A variant name that is missing from the list must not quietly become a default run. OutcomeName alone would fall back to the plain program name, so StoreSettings fails the test when it is given a non-empty name that it does not find. It also reports the store's own message when the value cannot be written, which the bare ok() assertion does not do.

The second weakness is the moment of the table checks. An example runs twice in the loop, but its rows are compared after the loop, so only the second run's table is ever seen. If the first run left wrong rows and the second left right ones, the test would pass as long as the printed output agreed. Moving the comparison into the loop costs one more query per check for each example, and a trace with the run number says which run failed. The programs that run once are still checked exactly once.

The third weakness is that a check is chosen by comparing strings, and a check that matches no run is simply skipped. For example, a check written for "EXTXN.manuel" would never equal any run_name, and every test would stay green. The same happens to a check whose only runs are on the database it excludes.

To catch this, a separate test goes through all checks and requires at least one run that makes each of them. It has to use the same condition as the comparison itself, otherwise the two could drift apart, so AppliesTo holds that condition for both. It also needs the list of runs as data. That is why the program runs come from a function, as the example runs already do, with the same programs and databases in the same order. This test needs neither a database nor cobc.

The example runs take their variants from the list, so a new variant gets a run on each database without a second entry. The added EXTXN runs use the same EX_TXN table on the shared servers as the two existing ones. Those two would already collide if they ran at the same time, so the suite is probably serialised, but that is worth confirming in the build files.

What the tests should pin down is then clear: autocommit goes off only for the DWORD 0 in the machine's hive, each run of an example leaves the expected rows, and no table check is dead. No expected file needs to change, because the three new runs rely on the one that the default run already uses.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -85,14 +86,59 @@
                                                                         {"EXTXN", "EX_TXN"}};
 
 // A program of programs/ or of the examples, the database it runs on, and
-// for a second run of one program, how it differs: "manual" runs with
-// autocommit off (SQL_ATTR_AUTOCOMMIT 0 in the run time's settings) and
-// compares with <program>.manual.expected.
+// for a further run of one program, the settings it runs with (the name of
+// one of kVariants).
 struct ProgramRun {
     const char* program;
     const char* database;
     const char* variant = "";
 };
+
+// A way to set autocommit for a program: the hive and the value holding the
+// setting, and the outcome the run must have. The run compares with
+// <program>.<outcome>.expected, or with <program>.expected when the outcome
+// is empty: that of a run without any setting, autocommit on.
+struct SettingsVariant {
+    const char* name;
+    ks::reg::Hive hive;
+    ks::reg::Value value;
+    const char* outcome;
+};
+
+const SettingsVariant kVariants[] = {
+    {"manual", ks::reg::Hive::kLocalMachine, ks::reg::Value::Dword("SQL_ATTR_AUTOCOMMIT", 0),
+     "manual"},
+    // The default, set explicitly.
+    {"automatic", ks::reg::Hive::kLocalMachine, ks::reg::Value::Dword("SQL_ATTR_AUTOCOMMIT", 1),
+     ""},
+    // A number is taken from a DWORD only.
+    {"text", ks::reg::Hive::kLocalMachine, ks::reg::Value::String("SQL_ATTR_AUTOCOMMIT", "0"), ""},
+    // The run time reads the machine's hive, not the user's.
+    {"user", ks::reg::Hive::kCurrentUser, ks::reg::Value::Dword("SQL_ATTR_AUTOCOMMIT", 0), ""},
+};
+
+// The variant of that name; null when there is none.
+const SettingsVariant* FindVariant(std::string_view name) {
+    for (const SettingsVariant& variant : kVariants) {
+        if (variant.name == name) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which a run finds its expected output and table checks.
+std::string OutcomeName(const ProgramRun& run) {
+    const SettingsVariant* variant = FindVariant(run.variant);
+    const std::string program = run.program;
+    return variant == nullptr || *variant->outcome == '\0' ? program
+                                                           : program + "." + variant->outcome;
+}
+
+// Whether the run makes the check.
+bool AppliesTo(const TableCheck& check, const ProgramRun& run) {
+    return check.program == OutcomeName(run) && std::string_view(check.not_on) != run.database;
+}
 
 class EsqlCobolTest : public ks::test::EsqlTest, public ::testing::WithParamInterface<ProgramRun> {
   protected:
@@ -122,6 +168,30 @@
         executables.emplace(name, executable);
         return executable;
     }
+    // Puts what the run's variant sets into the hives its program reads.
+    static void StoreSettings(const ProgramRun& run) {
+        if (*run.variant == '\0') {
+            return;
+        }
+        const SettingsVariant* variant = FindVariant(run.variant);
+        ASSERT_NE(variant, nullptr) << "no settings variant " << run.variant;
+        const ks::reg::Result stored = ks::reg::MakeSystemStore()->SetValue(
+            variant->hive, ks::esql::kEsqlSettingsKey, variant->value);
+        ASSERT_TRUE(stored.ok()) << stored.message;
+    }
+    // Makes the run's checks on the table its program left.
+    void ExpectRows(const std::string& connection, const std::string& table) const {
+        for (const TableCheck& check : kTableChecks) {
+            if (!AppliesTo(check, GetParam())) {
+                continue;
+            }
+            std::string query = check.query;
+            if (const std::size_t at = query.find("@T@"); at != std::string::npos) {
+                query.replace(at, 3, table);
+            }
+            EXPECT_EQ(ks::test::PyodbcRows(connection, query, File("")), check.rows) << query;
+        }
+    }
 };
 
 TEST_P(EsqlCobolTest, PrintsItsExpectedOutput) {
@@ -136,9 +206,8 @@
     }
     std::string executable = Compile(program);
     ASSERT_FALSE(executable.empty());
-    const std::string variant = GetParam().variant;
-    const std::string run_name = variant.empty() ? program : program + "." + variant;
-    std::string output = File(run_name + ".out");
+    const std::string outcome = OutcomeName(GetParam());
+    std::string output = File(program + ".out");
     // SQLite keeps only fifteen digits of a NUMERIC column.
     std::string decimal = database == "sqlite" ? "VARCHAR(24)" : "DECIMAL(18,2)";
     // The translated program and the examples name their tables in their
@@ -148,69 +217,77 @@
                               : program == "CUSTESQL"         ? program
                                                               : ks::test::UniqueName("cobol");
     const std::string directory = File("");
-    // The run time's settings: a hive of the test's own, empty but for
+    // The run time's settings: hives of the test's own, empty but for
     // what the variant sets.
-    const ks::os::ScopedEnv hive("KESTRUM_REGISTRY_MACHINE", File(run_name + ".reg"));
-    if (variant == "manual") {
-        ASSERT_TRUE(ks::reg::MakeSystemStore()
-                        ->SetValue(ks::reg::Hive::kLocalMachine, ks::esql::kEsqlSettingsKey,
-                                   ks::reg::Value::Dword("SQL_ATTR_AUTOCOMMIT", 0))
-                        .ok());
-    }
+    const ks::os::ScopedEnv machine_hive("KESTRUM_REGISTRY_MACHINE", File("machine.reg"));
+    const ks::os::ScopedEnv user_hive("KESTRUM_REGISTRY_USER", File("user.reg"));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(GetParam()));
     std::string run = kSanitizerOptions + "ESQL_CONNECT='" + connection + "' ESQL_TABLE='" + table +
                       "' ESQL_DECIMAL='" + decimal + "' '" + executable + "' > '" + output +
                       "' 2>&1";
     // An example drops the table an earlier run left: run twice in a row,
-    // it prints the same both times.
+    // it prints the same and leaves the same rows both times.
     const int runs = example != kExampleTables.end() ? 2 : 1;
     for (int pass = 1; pass <= runs; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
         EXPECT_EQ(std::system(run.c_str()), 0) << ks::test::ReadFileBytes(output);
         EXPECT_EQ(ks::test::ReadFileLines(output),
-                  ks::test::ReadFileLines(SourceDirectory(program) + "/" + run_name + ".expected"))
-            << "run " << pass;
-    }
-    for (const TableCheck& check : kTableChecks) {
-        if (check.program == run_name && check.not_on != database) {
-            std::string query = check.query;
-            if (const std::size_t at = query.find("@T@"); at != std::string::npos) {
-                query.replace(at, 3, table);
-            }
-            EXPECT_EQ(ks::test::PyodbcRows(connection, query, directory), check.rows) << query;
-        }
+                  ks::test::ReadFileLines(SourceDirectory(program) + "/" + outcome + ".expected"));
+        ExpectRows(connection, table);
     }
     EXPECT_EQ(ks::test::PyodbcRows(connection, "DROP TABLE " + table, directory), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, EsqlCobolTest,
-    ::testing::Values(ProgramRun{"CUSTSUM", "sqlite"}, ProgramRun{"CUSTSUM", "postgresql"},
-                      ProgramRun{"CUSTSUM", "mariadb"}, ProgramRun{"DYNSQL", "sqlite"},
-                      ProgramRun{"DYNSQL", "postgresql"}, ProgramRun{"DYNSQL", "mariadb"},
-                      ProgramRun{"CUSTESQL", "sqlite"}, ProgramRun{"CUSTESQL", "postgresql"},
-                      ProgramRun{"CUSTESQL", "mariadb"}),
-    [](const ::testing::TestParamInfo<ProgramRun>& param_info) {
-        return std::string(param_info.param.program) + "_" + param_info.param.database;
-    });
-
-// The worked examples of docs/embedded-sql.md, on each database.
+// <program>_<database>, and _<variant> for a run with settings.
+std::string TestName(const ::testing::TestParamInfo<ProgramRun>& param_info) {
+    const ProgramRun& run = param_info.param;
+    const std::string name = std::string(run.program) + "_" + run.database;
+    return *run.variant == '\0' ? name : name + "_" + run.variant;
+}
+
+// The programs of programs/, on each database.
+std::vector<ProgramRun> ProgramRuns() {
+    std::vector<ProgramRun> runs;
+    for (const char* program : {"CUSTSUM", "DYNSQL", "CUSTESQL"}) {
+        for (const char* database : {"sqlite", "postgresql", "mariadb"}) {
+            runs.push_back({program, database});
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EsqlCobolTest, ::testing::ValuesIn(ProgramRuns()), TestName);
+
+// The worked examples of docs/embedded-sql.md, on each database; the one
+// about transactions also with each variant of the settings.
 std::vector<ProgramRun> ExampleRuns() {
     std::vector<ProgramRun> runs;
     for (const char* database : {"sqlite", "postgresql", "mariadb"}) {
         for (const char* program : {"EXSINGLE", "EXCURSOR", "EXPREPCR", "EXDYNSQL", "EXTXN"}) {
             runs.push_back({program, database});
         }
-        runs.push_back({"EXTXN", database, "manual"});
+        for (const SettingsVariant& variant : kVariants) {
+            runs.push_back({"EXTXN", database, variant.name});
+        }
     }
     return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, EsqlCobolTest, ::testing::ValuesIn(ExampleRuns()),
-                         [](const ::testing::TestParamInfo<ProgramRun>& param_info) {
-                             return std::string(param_info.param.program) + "_" +
-                                    param_info.param.database +
-                                    (*param_info.param.variant
-                                         ? std::string("_") + param_info.param.variant
-                                         : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Examples, EsqlCobolTest, ::testing::ValuesIn(ExampleRuns()), TestName);
+
+// A check under a name that no run has, or kept from every database its
+// runs use, would be skipped without a word.
+TEST(EsqlCobolRuns, MakeEveryTableCheck) {
+    std::vector<ProgramRun> runs = ProgramRuns();
+    for (const ProgramRun& run : ExampleRuns()) {
+        runs.push_back(run);
+    }
+    for (const TableCheck& check : kTableChecks) {
+        const bool made = std::any_of(runs.begin(), runs.end(), [&check](const ProgramRun& run) {
+            return AppliesTo(check, run);
+        });
+        EXPECT_TRUE(made) << check.program << ": " << check.query;
+    }
+}
 
 }  // namespace
